When a manifest lists a partly downloaded file under a new name, with the same url, size and hash, resuming the release throws away the bytes already on the disk and fetches the whole file again. For large files that wastes a lot of time and traffic.

A resumed release should keep the progress of such a file and continue it under its new name, with its target file at the matching path, provided nothing else occupies that path or name. If the file cannot be moved safely, it should be downloaded afresh, as today. The resume file must never be left describing the old name after a successful resume.

followManifest matches stored files to the manifest by name alone. In the loop over game.files, a listed file whose name is not yet in release.files always goes through newFile, so it starts with a fresh chunk plan and a count of 0. The stored record with the old name is in dropped, and the contract of followManifest says that its target file is removed once a saved document no longer lists it. Nothing compares the two records, even though both are at hand at that point.

Take a stored core.pak of 1000 bytes with 600 downloaded, and a manifest that lists the same url, size and hash as base.pak. Under the present lines base.pak is added with 0 bytes counted, core.pak is removed, and all 1000 bytes are fetched again. What I want is a record named base.pak that still counts 600, with its bytes in the file at the new target path, so that 400 bytes remain.

The natural place for this is that same loop, just before it falls back to newFile. By then every stored file that the manifest still names has been put in release.files, so a file in dropped is really free to take another name. It also settles the order without extra work: the renamed record stands where the added file would have stood, and the stored files that keep their names stay ahead of it.

For the match I want more than describedAlike, which compares only url and size. That is enough when the name agrees too, but here the name is exactly what differs, so I also require equal hashes. If base.pak came with a different hash, it would start at 0 as it does now. I also skip a dropped file whose downloadedBytes is 0, because it has no progress worth a move. When two dropped files match, the first one in the list is taken, and it leaves dropped, so a second listed file cannot claim the same record.

Changing the record alone would not do, because the engine looks for each file at its target path. The target file has to move as well, and Disk::replace does that in one step. Since replace overwrites whatever it finds, I first ask entryAt whether the new path is Absent and whether a regular file stands at the old path. A link, a folder or an answer of Unknown means no move, and the file is downloaded afresh.

There is a subtler collision through the names of dropped files. Suppose A.pak and b.pak are both dropped, A.pak has already vanished from the disk, and the manifest lists the bytes of b.pak as a.pak. On Windows the path looks free, so b.pak would move there, and the later removal of A.pak would delete the very file that was just saved. I therefore treat a name as taken when a dropped file has that name under pathrules::FileNameOrder. This also means that a rename which changes only the case of a name keeps today's behaviour, a fresh download, on either platform. I accept that, since on Windows the old and new paths are one file and the Absent test would refuse it anyway.

The order of the disk operations matters. The move has to come before the save, so that the document counts the bytes at a path where they already are. It also has to be on the disk before the document is, or a power cut could leave a document that counts 600 bytes at base.pak while the folder still lists core.pak. Hence forceFolderOf on the new path straight after replace. If that call fails, the record stays in dropped with its target path already set to the new place. The listed file then gets a fresh plan, and the usual removal after the save clears the moved file away.

If the process stops between the move and the save, the old document still names core.pak, which is no longer there. On the next resume the old path holds no regular file, so no move happens and base.pak starts at 0. The progress is lost in that narrow window, but the new record counts nothing that has not been downloaded. Saving first would be worse, since the document would count bytes at a path where no file stands yet.

The early return at the end also has to change. Today it leaves as soon as dropped is empty, which is right only because nothing has moved. In the core.pak example the renamed record is taken out of dropped, dropped becomes empty, and the function would return without a save, leaving a document that points at a file that is gone. So a rename must lead to the save as well, and the comment above the save should say that moved bytes are a reason for it too.

The totals need no extra care, because updateTotals runs after the loop and sums the files' sizes and counts. For the example it gives a total of 1000 both ways, but 600 downloaded instead of 0. The chunk plan stays valid because it depends on the size, which the match requires to be equal. The comment on the declaration of followManifest still says that an added file comes with a fresh plan, so it will want a sentence about renames in a follow-up.

Tests should pin the plain rename first: the count, the name, the target path, the bytes on the disk and a saved document with the new name, with no other file dropped, so that the early return is covered. Further cases are a different hash, a count of 0, something already standing at the new path, and a dropped file whose name differs from the new one only in case. A Disk that overrides replace and forceFolderOf can show that both come before the document is written, and that a failure of either gives a fresh plan.

@@ -1,4 +1,5 @@
-// Holding a resumed release against the manifest of its version, file by file, by name.
+// Holding a resumed release against the manifest of its version, file by file, by name. A file
+// that the manifest lists under a new name takes its bytes along where they can be moved.
 
 #include "stored_release.h"
 
@@ -15,6 +16,7 @@
 namespace {
 
 using FileList = std::vector<std::unique_ptr<FileInfo>>;
+using EntryKind = platform::Disk::Entry::Kind;
 
 // The record of that name in files; null when there is none.
 const FileInfo* named(const FileList& files, const std::string& name) {
@@ -25,6 +27,18 @@
 
 bool describedAlike(const FileInfo& stored, const FileInfo& listed) {
     return stored.url() == listed.url() && stored.size() == listed.size();
+}
+
+// Whether two files of different names hold the same bytes: without the name to go by, the hash
+// must agree too.
+bool sameBytes(const FileInfo& stored, const FileInfo& listed) {
+    return describedAlike(stored, listed) && stored.hash() == listed.hash();
+}
+
+// Whether the names are one file in a Windows folder.
+bool sameFileName(const std::string& a, const std::string& b) {
+    const pathrules::FileNameOrder before{};
+    return !before(a, b) && !before(b, a);
 }
 
 // The stored record made what the manifest describes; true when it stays as it was.
@@ -44,6 +58,41 @@
     // The resume check looks for every file at its path.
     file->setTempFile(release.targetFilePath(file->name()));
     return file;
+}
+
+// Whether a file can move to path, under that name, and stay there: nothing stands at path, and
+// no dropped file has the name, since the removal of that one would take the moved file.
+bool isFree(const std::string& path, const std::string& name, const FileList& dropped,
+            platform::Disk& disk) {
+    return std::none_of(dropped.begin(), dropped.end(),
+                        [&](const auto& file) { return sameFileName(file->name(), name); }) &&
+           disk.entryAt(path).kind == EntryKind::Absent;
+}
+
+// The dropped file with counted bytes that the manifest now lists under another name, taken out
+// of dropped with its counts, its target file moved to the new name; null when there is none or
+// it cannot be moved.
+std::unique_ptr<FileInfo> takeRenamed(FileList& dropped, const FileInfo& listed,
+                                      const DownloadInfo& release, platform::Disk& disk) {
+    const auto found = std::find_if(dropped.begin(), dropped.end(), [&](const auto& file) {
+        return file->downloadedBytes > 0 && sameBytes(*file, listed);
+    });
+    if (found == dropped.end())
+        return nullptr;
+    FileInfo& file = **found;
+    const std::string target = release.targetFilePath(listed.name());
+    if (disk.entryAt(file.tempFile()).kind != EntryKind::File ||
+        !isFree(target, listed.name(), dropped, disk) || !disk.replace(file.tempFile(), target))
+        return nullptr;
+    file.setTempFile(target);
+    // No document may count the bytes at the new path before the folder holds them there. The
+    // file stays dropped otherwise, and is removed from where it is now.
+    if (!disk.forceFolderOf(target))
+        return nullptr;
+    file.setName(listed.name());
+    auto renamed = std::move(*found);
+    dropped.erase(found);
+    return renamed;
 }
 
 // The copy that INSTALL makes of an installer whose name lacks ".exe", where it is no file of the
@@ -80,9 +129,14 @@
             installerKept = false;
         release.files.push_back(std::move(file));
     }
-    for (const auto& listed : game.files)
-        if (!named(release.files, listed->name()))
-            release.files.push_back(newFile(*listed, release));
+    bool anyRenamed = false;
+    for (const auto& listed : game.files) {
+        if (named(release.files, listed->name()))
+            continue;
+        auto renamed = takeRenamed(dropped, *listed, release, disk);
+        anyRenamed = anyRenamed || renamed;
+        release.files.push_back(renamed ? std::move(renamed) : newFile(*listed, release));
+    }
     release.setInstaller(game.installer());
     release.updateTotals();
 
@@ -92,9 +146,9 @@
         if (!copy.empty())
             disk.remove(copy);
     }
-    if (dropped.empty())
+    if (dropped.empty() && !anyRenamed)
         return;
-    // No document may list a file whose bytes are gone.
+    // No document may list a file whose bytes are gone or have moved to another name.
     resumeFile.save(disk);
     for (const auto& file : dropped)
         if (!file->tempFile().empty())
